The keymap text tests claim more than they check. The round-trip test says that any field the text fails to carry back shows up as a byte difference. However, reading starts from the default record, so a lost value that equals its default goes unnoticed. The refusal test says nothing changed, but looks at a single field, and each refused text is one bad line with no accepted line before it. Make the tests notice a lost custom flag, joystick count, entry count or binding, and any change to the key file image after a refusal, including when good lines come first.

These tests stand on two promises of the text form: what is written reads back to the same key file, and a refused text leaves the caller's record alone. Both promises are stated in comments, but the checks beneath them are weaker than the comments. The program is probably correct on both points, so this is a fault in the tests' own logic, and I expect the sharper checks to pass with the code as it stands.

The round-trip test encodes `map` and `back` and compares the 144 bytes. Its comment says that any field the text fails to carry back shows up as a byte difference. That would hold for every nonzero field if `back` kept its zeros wherever the text says nothing, but `KeyMapFromText` is declared as reading text over the default record. The zeroed `KEYMAP back{}` therefore does not help, because a value that is lost on the way comes back as its default.

Take `bCustom` as an example. The text of this map contains "custom 0", and 0 is the default. Suppose the reader accepts the line but never stores the number. `back.bCustom` is then 0, `map.bCustom` is 0, and the present comparison passes. With a map whose `bCustom` is 1, the same faulty reader still gives 0 and the two images differ. The same reasoning applies to the joystick count, the entry counts and every binding left at its default.

I could change more fields in the existing test, but its text checks expect default lines such as "custom 0" and "joysticks 2", and those are worth keeping. A separate test is cleaner. It sets `bCustom` to 1, `nJoyCount` to 3, and the counts to 6 and 7, so that swapping the two players' counts would also show. Player 1 gets joystick 2 with the four axis codes and the button masks 0x5 and 0x8, while player 2 gets the keys A to F. The existing comment is corrected to say what that test really covers.

There are limits to what the new map may hold. The format probably need not carry entries beyond `nCount`, so I change only the first six bindings, which both players have in use, and leave the others at their defaults. Joystick 2 has to be polled for its bindings to be accepted, which is why the joystick count is 3. I also leave `wPad` alone, since the documented text form has no place for it.

The refusal test has the same kind of gap. Of the record, it checks after each refused text only that `map.bCustom` is still 77. Consider "player1 count 9\n" and a reader that stores the count in the caller's record before it finds the number out of range. `bCustom` stays 77 and the present check passes, although `Player[0].nCount` is now 9. If the key file image is taken before the call and compared afterwards, the changed count is seen, and so is a change in any other encoded field.

The texts themselves are the second half of that gap. A text with one bad line has no good line that could be applied before the refusal, so the interesting case of a half-applied text hardly arises. I therefore read each bad text a second time behind three accepted lines. For "player1 count 9\n", a reader that writes straight into the caller's record would then leave `bCustom` at 1 and the count at 6 before it stops, and the image would differ from the one with 77. The single-line call stays first, with its check on the error text, so that each bad line is still refused for its own sake.

The accepted lines need a check of their own. If one of them were ever refused, every combined text would fail for the wrong reason, and the second half of the loop would say nothing. The test therefore first asserts that those lines alone are read successfully. For the combined text I require only that it is refused, that an error is set and that the image is unchanged. That the message starts with "line" or contains "joysticks is" is already checked for the single line, and guessing more about the message would tie the test to details it does not need.

Comparing images is now needed in three places, so a small function that encodes a `KEYMAP` into `Bytes` is justified. It sizes its buffer with `KEYMAP_FILE_SIZE`, which also replaces the bare 144 in the present comparison. Comparing the encoded form is preferable to `memcmp` on the structs, because the file image is what the tool has to preserve. The direct check that `bCustom` is 77 remains, since it gives a more readable failure than a list of bytes.

@@ -5,6 +5,13 @@
 
 #include "input/keymap_text.h"
 #include "net/hex_fixture.h"
+
+// The whole key file of a record, for comparing two records in every encoded field.
+static Bytes KeyFileImage(const KEYMAP& map) {
+    Bytes bytes(KEYMAP_FILE_SIZE);
+    KeyMapEncode(&map, bytes.data());
+    return bytes;
+}
 
 // Key codes without a name are written as "key code N": a bare "5" would read back as the
 // digit key 5 (code 53).
@@ -22,15 +29,37 @@
           "player2 button3 joy0 button 3\n", "custom 0\njoysticks 2\n", "player1 button2 key code 5\n"})
         EXPECT_NE(szText.find(szLine), std::string::npos) << szLine << szText;
 
-    // The round trip is judged on the encoded file images rather than field by field, so any field
-    // the text fails to carry back shows up as a byte difference.
+    // The round trip is judged on the encoded file images rather than field by field. Text is read
+    // over the default record, so a lost value shows up here only in the three slots changed above;
+    // the next test covers the other fields.
     KEYMAP back{};
     std::string szError;
     ASSERT_TRUE(KeyMapFromText(szText, &back, &szError)) << szError;
-    uint8_t a[KEYMAP_FILE_SIZE], b[KEYMAP_FILE_SIZE];
-    KeyMapEncode(&map, a);
-    KeyMapEncode(&back, b);
-    EXPECT_EQ(std::string(a, a + 144), std::string(b, b + 144));
+    EXPECT_EQ(KeyFileImage(back), KeyFileImage(map));
+}
+
+// A value the text loses comes back as its default, so this map is moved away from the defaults:
+// joystick 2 for player 1 and keys for player 2, with other counts and the custom flag set.
+TEST(KeyMapText, ValuesOtherThanTheDefaultsReadBack) {
+    const uint16_t wJoyCode[6] = {JOY_X_LOW, JOY_X_HIGH, JOY_Y_LOW, JOY_Y_HIGH, 0x5, 0x8};
+    KEYMAP map;
+    SetDefaultKeyMap(&map);
+    map.bCustom = 1;
+    map.nJoyCount = 3;
+    map.Player[0].nCount = 6;
+    map.Player[1].nCount = 7;
+    // The first six entries are in use by both players; the others keep their defaults.
+    for (int n = 0; n < 6; n++) {
+        map.Player[0].Bind[n].nDevice = 2;
+        map.Player[0].Bind[n].wCode = wJoyCode[n];
+        map.Player[1].Bind[n].nDevice = KEY_DEVICE_KEYBOARD;
+        map.Player[1].Bind[n].wCode = uint16_t('A' + n);
+    }
+    const std::string szText = KeyMapToText(map);
+    KEYMAP back{};
+    std::string szError;
+    ASSERT_TRUE(KeyMapFromText(szText, &back, &szError)) << szError << "\n" << szText;
+    EXPECT_EQ(KeyFileImage(back), KeyFileImage(map)) << szText;
 }
 
 TEST(KeyMapText, WrittenTextGivesTheFileBytes) {
@@ -51,6 +80,11 @@
 }
 
 TEST(KeyMapText, TextThatCannotBeMappedIsRefused) {
+    // Accepted by themselves, so that a text refused after them is refused for its last line.
+    const std::string szGood = "custom 1\nplayer1 count 6\nplayer2 right key F2\n";
+    KEYMAP good{};
+    std::string szGoodError;
+    ASSERT_TRUE(KeyMapFromText(szGood, &good, &szGoodError)) << szGoodError;
     const char* kBad[] = {
         "player1 left key NOSUCHKEY\n",
         "player1 count 9\n",
@@ -74,6 +108,7 @@
         KEYMAP map;
         SetDefaultKeyMap(&map);
         map.bCustom = 77;
+        const Bytes before = KeyFileImage(map);
         std::string szError;
         EXPECT_FALSE(KeyMapFromText(szText, &map, &szError));
         // Errors found on one line start with "line"; a mismatch between the joystick count and
@@ -81,5 +116,11 @@
         EXPECT_EQ(szError.rfind("line", 0) == 0 || szError.find("joysticks is") != std::string::npos, true)
             << szError;
         EXPECT_EQ(map.bCustom, 77u);  // nothing changed
+        EXPECT_EQ(KeyFileImage(map), before);
+        // Nor are the good lines before a bad one applied.
+        szError.clear();
+        EXPECT_FALSE(KeyMapFromText(szGood + szText, &map, &szError));
+        EXPECT_FALSE(szError.empty());
+        EXPECT_EQ(KeyFileImage(map), before);
     }
 }
